The contest rules pop-up handles a change of mind badly. If it is closed while its panel is still coming in, the panel first jumps to its resting place and then leaves. If it is shown again while the panel is leaving, the panel jumps back to the far end of the way in. With only a way out configured, nothing brings the panel back.

An interrupted panel should carry on from where it is. After a repeated showing it should settle at its resting place with its screen fit working again, even if that return takes as long as the way out. Uninterrupted showing and closing should stay as they are.

Two moments matter here: `Close` while the panel is still on its way in, and `Show` while it is still on its way out. The present code treats both as if the panel stood at one end of its path. `Close` always passes `disappearingAnimationCurve`, which `Awake` fits from `rest` to `entry`. `Show` always puts the panel at `panelToAnimateStartPosition` and then, if `isNeedAppearingAnimation` is set, plays `appearingAnimationCurve` from its own first key.

Take a panel resting at x = 0 that comes in from x = -1000, with plain two-key linear curves. If the pop-up is closed when the panel has reached x = -500, the way out starts from 0, so the panel leaps 500 units to the right before it goes left. If the pop-up is shown again while the leaving panel is at x = -500, the panel is placed at 0 and then at -1000, and it travels the whole distance again. I want the first case to run from -500 to -1000 and the second from -500 to 0.

There is a worse side to the second case. The animation routines run once per frame until their duration has passed, and nothing here stops one that has been overtaken. Say the way in lasts 0.3 seconds, the way out lasts 0.6, and the pop-up is shown again 0.1 seconds into the way out. The new way in ends after 0.3 seconds, but the old way out still has 0.2 seconds to run and carries the panel on to x = -1000. The pop-up is then switched on with its panel off the screen.

Without a way in it is simpler still: `Show` sets the resting place once and starts nothing, so the old way out takes the panel away on the next frame. The comment in the closing callback says the new way in gives the fit back, but in this setup there is no new way in. The fit, which the close animation probably put on hold, then stays on hold.

The curve type already offers what I need. `SetAnimationCurveKeyFramesSettins` puts the last key on the end value, and for a disappearing curve it also puts the first key on the start value. A copy of the designer's curve, fitted from the panel's current place to its destination, therefore keeps the designer's direction and starts without a jump. I have to pass `true` for `isDisappear` even when the panel is coming back, because an appearing fit ignores the start value. That looks wrong at first sight, so it deserves a comment. The fit must work on a copy, since the stored curves serve every later showing.

For the leftover routine, cancelling it would be the cleanest answer, but the animation functions take no cancellation handle, and changing them would reach well beyond this pop-up. Instead I make the return last at least as long as the way out. The return starts later than the way out and is no shorter, so it cannot finish first. While both run, the later one probably writes the position last in each frame; the present code already depends on that order whenever a new way in overlaps an old way out. With the durations above, the return takes 0.6 seconds instead of 0.3 and ends at x = 0, after the old routine has finished.

When no way in is configured, the return needs some curve, and the appearing one may have no keys at all. The way out's curve certainly belongs to a panel that was leaving, so I fit a copy of that one back to the resting place. It goes through `ShowAnimation`, whose end callback should then release the fit as it does after an ordinary way in. The comment in the closing callback has to speak of the way back rather than of a new way in.

Order matters in `Show`. The leaving state has to be read before `closeAnimationRoutine` is cleared, and the panel's place has to be read before it is set to rest for the fit. Setting it to rest first remains useful, because an axis that the return curve does not drive then probably keeps its resting value. The routine sets its first place at once, so no frame shows the panel at rest in between.

In `Close` I compare the panel's place with the resting place. If they are equal, the stored curve is used as it is, so an ordinary close plays exactly what it plays today. If they differ, even by rounding, the way out is fitted from the actual place, which is harmless for a tiny difference. I keep the designer's duration there and do not shorten it in proportion to the distance, so the pop-up is still switched off after the same time. The end of the way out needs no minimum either, because the callback hides the pop-up.

One limit remains. Middle keys probably keep the values the designer gave them, so a curve with an overshoot can bend on its way from an unusual starting place. It still starts where the panel is and ends where it should, and the ordinary ways are unaffected.

Tests should close halfway in and check that the panel's x does not jump and that the pop-up ends up switched off. They should show again halfway out, with a way out longer than the way in, and check that the panel is at `RestingPosition()` once both durations have passed, with its `FitInParent` enabled. The same check is needed with `isNeedAppearingAnimation` false. A last one should confirm that a close from rest still starts at rest.

@@ -1,4 +1,6 @@
 #include "contests/weekly/ContestInfo.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/FitInParent.h"
@@ -12,6 +14,20 @@
   if (panel == nullptr) return;
   for (engine::FitInParent* fit : panel->GetComponentsInChildren<engine::FitInParent>(true))
     fit->SetEnabled(!hold);
+}
+
+/// The designer's curve for a panel caught on the move: a copy that sets out from where the panel is
+/// now, not from the curve's own first place, and ends at `to`.
+/// An interrupted animation is not stopped: it moves the panel until its own duration has passed. Given
+/// that duration as `atLeast`, the new way does not end before it and so decides where the panel rests.
+TwoAxisAnimationCurve WayFrom(TwoAxisAnimationCurve curve, engine::Vec3 from, engine::Vec3 to,
+                              float atLeast = 0) {
+  // The duration comes first: the fit spreads the keys over it.
+  curve.Duration = std::max(curve.Duration, atLeast);
+  // Only a curve fitted as a disappearing one takes its first value from the fit, so a panel that comes
+  // back is fitted as one too.
+  curve.SetAnimationCurveKeyFramesSettins(from, to, true);
+  return curve;
 }
 
 }  // namespace
@@ -29,7 +45,8 @@
   const engine::Vec3 rest = panel->localPosition();
   panelToAnimateStartPosition = rest;
   appearingAnimationCurve.SetAnimationCurveKeyFramesSettins(rest, rest, false);
-  // The way out ends where the way in starts, so the panel leaves the way it came.
+  // The way out ends where the way in starts, so the panel leaves the way it came. This fit is for a panel
+  // at rest; one that is closed or shown again on its way gets a copy fitted from where it is.
   const engine::Vec3 entry = appearingAnimationCurve.GetStartValue(rest);
   disappearingAnimationCurve.SetAnimationCurveKeyFramesSettins(rest, entry, true);
   if (isNeedAppearingAnimation) panel->SetLocalPosition(entry);
@@ -37,18 +54,31 @@
 
 void ContestInfo::Show() {
   ++showings_;
+  const bool wasLeaving = closeAnimationRoutine;
   closeAnimationRoutine = false;
   // The first showing wakes the pop-up, which records the panel's resting place.
   gameObject().SetActive(true);
   engine::Transform* panel = Panel();
   if (panel == nullptr) return;
+  // How far a leaving panel has got, read before it is put at its resting place.
+  const engine::Vec3 caughtAt = panel->localPosition();
   // The panel's fit to the screen is taken at its resting place, before it is moved off it.
   panel->SetLocalPosition(panelToAnimateStartPosition);
   for (engine::FitInParent* fit : panel->gameObject().GetComponentsInChildren<engine::FitInParent>(true)) {
     fit->Apply();
   }
-  // The way in sets the panel's first place at once, so no frame shows it at rest before it comes in.
-  if (isNeedAppearingAnimation) ShowAnimation({}, *panel, appearingAnimationCurve, {});
+  // Either way sets the panel's first place at once, so no frame shows it at rest before it comes in.
+  if (wasLeaving) {
+    // Shown again while the panel was leaving: it turns round where it is. Without a way in of its own it
+    // comes back along the way out's curve; left alone, the interrupted way out would still carry it off.
+    const TwoAxisAnimationCurve& curve =
+        isNeedAppearingAnimation ? appearingAnimationCurve : disappearingAnimationCurve;
+    const TwoAxisAnimationCurve wayBack =
+        WayFrom(curve, caughtAt, panelToAnimateStartPosition, disappearingAnimationCurve.Duration);
+    ShowAnimation({}, *panel, wayBack, {});
+  } else if (isNeedAppearingAnimation) {
+    ShowAnimation({}, *panel, appearingAnimationCurve, {});
+  }
 }
 
 void ContestInfo::ShowAnimation(Action onBeforeStartAnimationAction, engine::Transform& targetTransform,
@@ -85,9 +115,15 @@
   const int showing = showings_;
   engine::Ref<ContestInfo> self = this;
   engine::Ref<engine::GameObject> moving = &panel->gameObject();
-  CloseAnimation({}, *panel, disappearingAnimationCurve, [self, showing, moving] {
+  const engine::Vec3 rest = panelToAnimateStartPosition;
+  const engine::Vec3 place = panel->localPosition();
+  // Closed before the panel came to rest: it leaves from where it is, without a jump to its resting place.
+  const TwoAxisAnimationCurve wayOut =
+      place == rest ? disappearingAnimationCurve
+                    : WayFrom(disappearingAnimationCurve, place, appearingAnimationCurve.GetStartValue(rest));
+  CloseAnimation({}, *panel, wayOut, [self, showing, moving] {
     ContestInfo* info = self.Get();
-    // Shown again while the panel was leaving: it stays, and its new way in gives the fit back.
+    // Shown again while the panel was leaving: it stays, and its way back gives the fit back.
     if (info == nullptr || info->showings_ != showing) return;
     info->closeAnimationRoutine = false;
     info->gameObject().SetActive(false);
